A plugin that wants one entry of a collection in the state database has no direct way to get it. read_attribute gives only a text for the collection as a whole, and read_collection hands over the entries unselected, cut at 10000, so in a larger collection the wanted entry may be missing. Let read_attribute accept "NAME[KEY]" and return the text of that one entry, or KORVEL_NOT_FOUND if it is absent. Let read_collection accept "NAME[START]" and visit the entries whose keys begin with START, in ascending order, at most the first 10000. Plain attribute names must keep working as they do.

Both reading functions treat the plugin's attribute text as a bare name. They look up the entity, call found->attribute(attribute), and answer KORVEL_NOT_FOUND when that gives null. After that, readAttribute takes wanted->text() and readCollection walks wanted->entryTexts(mostVisited). Neither function has any notion of a key, so a plugin can ask for a whole collection or for nothing.

For a collection, text() is only a summary: Vela::Collection answers with its size and the word "entries". A plugin that wants one value therefore has to use readCollection, receive every entry through its visitor and compare the keys itself. That is a lot of calls and string copies for one short answer, and they all happen on the reactor thread.

The bound makes this worse than slow. mostVisited is 10000, and Collection::entryTexts stops after that many entries in the order of its map, which is an unordered map by default, and sorts only what it has taken. In a collection of 12000 entries, 2000 are left out, and which ones depends on hashing. A plugin looking for one key may miss it and still get KORVEL_OK, so it cannot tell an absent entry from one that was cut off.

The function table is a C interface with fixed signatures, so I cannot add a parameter for a key without a new interface version. The attribute argument is free text, however, so the selection can go in there as "NAME[KEY]". Attribute names come from C++ identifiers through the VELA_ATTRIBUTE and VELA_COLLECTION macros, so a text with brackets should name nothing today and yield KORVEL_NOT_FOUND. Giving it a meaning takes nothing away from a plugin that passes plain names.

To be strict about that, selectionOf tries the whole text as a name first and looks at brackets only when this fails. It then splits at the first opening bracket and requires the text to end with a closing one. Everything between the two is the key, so a key may contain brackets itself: "published[a[0]]" means the key "a[0]". A text such as "published[a" has no closing bracket and stays KORVEL_NOT_FOUND.

The two functions use the key differently, because they answer different questions. read_attribute returns one text, so the key has to match exactly. read_collection visits many entries, so there the text in brackets is the beginning of the keys. This suits names that plugins group by a common start, such as "port/1" and "port/2". An empty pair of brackets in read_collection selects everything, since each key begins with the empty text.

Simply raising mostVisited would be the smaller change, but it would not help enough. A plain read_collection would then run the visitor for every entry of a huge collection while nothing else runs on the reactor. I prefer to leave the plain form and its bound alone and to apply the bound after the selection in the new form. entriesFrom therefore asks entryTexts for all entries, finds the first matching key with std::lower_bound, and stops at the given maximum. The entries that it keeps are the lowest matching keys, not an arbitrary subset.

The binary search relies on entryTexts returning its pairs sorted by key, which Collection does with std::sort. Keys that share a beginning are adjacent in that order, and the key equal to the beginning comes first among them. This is why entryText can ask entriesFrom for a single entry and compare its key: if the exact key exists, it is that entry. If the one returned is "port/10" when "port/1" was wanted, then "port/1" does not exist.

Copying and sorting a whole collection for one lookup is still heavy, and a plugin may repeat such a lookup from a timer. For collections from std::string to std::string, which is what PluginStatus uses for published, entryText goes straight to has() and value() after a dynamic_cast. The text form of a std::string is the string itself, so both routes give the same answer. For other key types the general route stays, because AttributeBase offers no lookup by the text of a key. Adding one would be cleaner, but it means a change to the entity interface for every attribute type.

Suppose published holds "port/1" with "up", "port/10" with "down" and "state" with "ok". Today read_attribute with "published" writes "3 entries" and returns 9, while "published[port/1]" returns KORVEL_NOT_FOUND. With the change, "published" still gives "3 entries" and 9, and "published[port/1]" writes "up" and returns 2. "published[port/2]" remains KORVEL_NOT_FOUND, now because no such entry exists.

With the same content, read_collection with "published[port/]" returns KORVEL_NOT_FOUND at present and calls no visitor. Afterwards it calls the visitor for "port/1" and then "port/10", and returns KORVEL_OK. With "published[x]" it visits nothing and also returns KORVEL_OK, because the collection exists and merely has no matching entry. That differs from read_attribute on purpose: an empty walk is a valid result, while a missing single value is not.

The buffer rules for a single entry are those of any attribute, because readAttribute binds text to the entry's value and goes on into the same copying code. Size 0 still only asks for the length, and a buffer of size 2 receives "u" for the value "up" while the result is 2. The key is a string_view into the plugin's own argument. That is safe in readCollection even if a visitor overwrites that argument, since the entries are already copied and selected before the first visit.

Brackets after an attribute that is no collection need a look. readAttribute searches the entries of that attribute, and the base version of entryTexts probably returns none, so the answer should be KORVEL_NOT_FOUND; this still has to be checked. Keys are compared in their text form, so a numeric key is written in digits, and "1" as a beginning also selects "10". The comment on read_attribute in the plugin interface header says nothing about brackets yet, so a sentence there has to follow separately.

A test should pin down an exact hit, a miss where only a longer key exists, a key with brackets inside, and a text without the closing bracket. It should read one entry with size 0 and with a buffer that is too short. For read_collection it should check the order and the choice by beginning, and use a collection of more than 10000 entries in which a few late keys match, since that is the case the present code can get wrong. Plain names should be tested next to these with their present results.

@@ -5,12 +5,19 @@
  * thread or while the host is closed, and counts negative answers in refusedCalls_. open() and
  * close() bracket one run of the plugin. retire() drops the context, status and owner, so later
  * calls get KORVEL_STOPPED while the object itself stays. Timer ticks and posted work reach the
- * plugin's code only through the owner's runGuarded.
+ * plugin's code only through the owner's runGuarded. Where a plugin names an attribute to read, it
+ * may write "NAME[KEY]" for a part of the collection NAME: readAttribute() then gives the entry of
+ * exactly that key, and readCollection() visits the entries whose keys begin with it.
  */
 #include "P4Runtime/plugin/PluginHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/scrivel/Trace.h"
@@ -23,7 +30,7 @@
 Scrivel::TraceHandle trace("PluginHost");
 
 // The name and value lengths in publish() do not count the terminating zero byte; mostVisited is
-// the bound that readCollection passes to entryTexts.
+// how many entries one readCollection visits at most, counted after any selection by key.
 constexpr size_t mostPublished = 4096;
 constexpr size_t longestName = 255;
 constexpr size_t longestValue = 4095;
@@ -36,6 +43,57 @@
   // strnlen reads at most `longest` bytes, so a text without a zero byte in that range is cut
   // there before plainLine sees it.
   return Vela::plainLine({text, strnlen(text, longest)}, longest);
+}
+
+using Entries = Vela::AttributeBase::EntryTexts;
+using TextCollection = Vela::Collection<std::string, std::string>;
+
+// What a plugin's text for an attribute stands for: "NAME" is the attribute as a whole, and
+// "NAME[KEY]" is a part of the collection NAME.
+struct Selection {
+  const Vela::AttributeBase* attribute = nullptr;  // null when the entity has none of that name
+  std::optional<std::string_view> key;             // lies within the plugin's text
+};
+
+Selection selectionOf(const Vela::Entity& entity, std::string_view text) {
+  // The whole text is tried as a name first, so brackets matter only where no attribute is found.
+  if (const Vela::AttributeBase* whole = entity.attribute(text)) return {whole, std::nullopt};
+  // The key reaches from the first opening bracket to the closing one at the very end, so it may
+  // contain brackets itself: "published[a[0]]" has the key "a[0]".
+  const size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos || text.back() != ']') return {};
+  return {entity.attribute(text.substr(0, bracket)),
+          text.substr(bracket + 1, text.size() - bracket - 2)};
+}
+
+// The entries whose keys begin with `start`, in ascending order; of more than `most`, the first.
+Entries entriesFrom(const Vela::AttributeBase& collection, std::string_view start, size_t most) {
+  // A bound given to entryTexts would cut before the selection and could lose the wanted entries.
+  Entries all = collection.entryTexts(std::numeric_limits<size_t>::max());
+  const auto first = std::lower_bound(
+      all.begin(), all.end(), start,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  // Keys with the same beginning are neighbours in a sorted list.
+  auto last = first;
+  while (last != all.end() && static_cast<size_t>(last - first) < most &&
+         last->first.starts_with(start)) {
+    ++last;
+  }
+  return Entries(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// The value of the entry with exactly this key; nothing when there is none.
+std::optional<std::string> entryText(const Vela::AttributeBase& collection, std::string_view key) {
+  // Texts by text, as plugins publish them, are looked up without copying the collection.
+  if (const auto* texts = dynamic_cast<const TextCollection*>(&collection)) {
+    const std::string wanted(key);
+    if (!texts->has(wanted)) return std::nullopt;
+    return texts->value(wanted);
+  }
+  // The key itself sorts before all longer keys that begin with it.
+  const Entries found = entriesFrom(collection, key, 1);
+  if (found.empty() || found.front().first != key) return std::nullopt;
+  return found.front().second;
 }
 
 }  // namespace
@@ -210,9 +268,14 @@
   // allocates.
   if (!path || !attribute || (!buffer && size > 0)) return KORVEL_BAD_ARGUMENT;
   const auto found = entity(path);
-  const Vela::AttributeBase* wanted = found ? found->attribute(attribute) : nullptr;
-  if (!wanted) return KORVEL_NOT_FOUND;
-  const std::string text = wanted->text();
+  const Selection wanted = found ? selectionOf(*found, attribute) : Selection();
+  if (!wanted.attribute) return KORVEL_NOT_FOUND;
+  // "NAME[KEY]" reads one entry of a collection; "NAME" reads the text of the attribute itself.
+  const std::optional<std::string> answer = wanted.key
+                                                ? entryText(*wanted.attribute, *wanted.key)
+                                                : std::optional(wanted.attribute->text());
+  if (!answer) return KORVEL_NOT_FOUND;
+  const std::string& text = *answer;
   // With size 0 nothing is written. Otherwise at most size - 1 bytes are copied and a zero byte
   // follows: text "12345" with size 4 writes "123" and returns 5. A result of size or more tells
   // the plugin the text was cut.
@@ -229,9 +292,13 @@
                                void* cookie) {
   if (!path || !attribute || !visit) return KORVEL_BAD_ARGUMENT;
   const auto found = entity(path);
-  const Vela::AttributeBase* wanted = found ? found->attribute(attribute) : nullptr;
-  if (!wanted) return KORVEL_NOT_FOUND;
-  for (const auto& [key, value] : wanted->entryTexts(mostVisited)) {
+  const Selection wanted = found ? selectionOf(*found, attribute) : Selection();
+  if (!wanted.attribute) return KORVEL_NOT_FOUND;
+  // "NAME[START]" visits the entries whose keys begin with START, and KORVEL_OK is the answer even
+  // if there are none. The selection is over before the first visit.
+  const Entries entries = wanted.key ? entriesFrom(*wanted.attribute, *wanted.key, mostVisited)
+                                     : wanted.attribute->entryTexts(mostVisited);
+  for (const auto& [key, value] : entries) {
     visit(cookie, key.c_str(), value.c_str());
   }
   return KORVEL_OK;
